When GPUopen fails after it has prepared the host window, the host is told -1 but its window stays without its menu and sizing border, at the plugin's size and position. A GPUopen for a second window without a GPUclose in between also mixes the two windows up. The host's window should get its style, menu and placement back when the open fails, when GPUopen names another window, and when GPUshutdown runs after a refused close. In the second case the plugin should really move to the new window. Style and menu should return even if the placement could not be read.

GPUopen takes several things from the host's window. It saves the rectangle, and `prepareWindow` saves style and menu, then removes the sizing border and the menu and gives the window a 320 x 240 client area. Nothing is wrong with that as long as a GPUclose follows. The trouble is that `gpuOpen` has three ways to return -1 after the preparation, and none of them puts anything back.

Those three are a failing `gpuInit`, a failing `openContextForHost` and a failing `deferContext`. A host that receives -1 from an open has every reason to think that nothing is open, so it may well not call GPUclose. Its window then stays altered for as long as the host runs.

Take a window with style 0x00CF0000, a menu, and the rectangle 100, 100, 740, 580. The preparation computes 0x00CB0000 as the new style. If `openContextForHost` returns false today, the host gets -1 and keeps a small, centred window with style 0x00CB0000 and no menu. With the rollback, the same call still returns -1, but the window is moved back to 100, 100 at 640 x 480, its style is 0x00CF0000 again and its menu is back.

The rollback must undo only what the failing call did. A second GPUopen on the same window finds `windowPrepared` already set and saves nothing, which is right, because otherwise it would record the plugin's own style as the host's. If that second call fails, the preparation belongs to the first one and stays for GPUclose. So `gpuOpen` remembers in a local, `preparedHere`, whether this call prepared the window. `DialogFrame` uses the same idea with `initialisedHere`.

There is one failure where restoring would be wrong. When `deferContext` returns false, Glide has refused the close and the context stays open in the window. Moving and restyling a window that the card still draws to is not a safe undo, and `gpuClose` also leaves the window alone when its own close is refused. The rollback therefore checks `contextHeldOpen()` and leaves such a window prepared. GPUclose and GPUshutdown both still find a context to close and can finish the work.

I could repeat the restore in front of each `return -1`, but then the next failing step somebody adds would miss it. I prefer to gather the steps that can fail into one helper, `openOnCard`, which returns a bool, and to have a single place in `gpuOpen` that reacts to false. The order of the steps stays as it is: initialise, open, `restrictItemsToCard`, and defer on a Banshee when "Banshee Code" is on. A destructor-based guard would also work, but with one failure exit it only hides the condition.

The second problem is a GPUopen that names a different window. `gpuOpen` overwrites `l.hostWindow` at once, yet `windowPrepared` and the open context still belong to the old window. Say window A is open and the host opens B. Today B is neither prepared nor given a context, since both checks see the work as done, and the call goes on to `applySettings`. Later `gpuClose` passes `l.hostWindow`, now B, to `replaceWindowProc` together with A's procedure, and `restoreWindow` moves B to A's rectangle. A never gets its own things back.

The simplest correct answer is to close A first, while `hostWindow` still names it. `gpuClose` already returns the procedure, closes the context, restores the window and releases the reports, so the open for B then starts from a clean state and builds a fresh system report. If Glide refuses to close A, `gpuOpen` returns -1 and `hostWindow` stays A, so a later GPUclose still addresses the right window.

That needs a question the file answers only in part: does the plugin still hold something of the host window? `gpuShutdown` asks for an open context or a saved procedure. It misses a window that is prepared while the context is deferred and `replaceWindowProc` gave back nullptr, which it does on failure. One predicate, `holdsHostWindow`, covers the preparation, the procedure and the context, and both `gpuOpen` and `gpuShutdown` can use it.

GPUshutdown has one more hole. It ignores the result of `gpuClose`, and after a refused close it goes on to shut Glide down, forget the context and unload the library. At that point no context can be drawing to the window any more, but the window is still prepared and the plugin may be unloaded next. A `restoreWindow(l.hostWindow)` after `forgetContext()` closes this. After an ordinary close it must do nothing, so `restoreWindow` has to become safe to call when no preparation is in force.

This leads to `restoreWindow` itself. Today style and menu go back only inside the `rectSaved` branch. If `getWindowRect` fails at the open, the preparation still changes the style and the menu, and the close then clears `windowPrepared` without returning either. The guard should be `windowPrepared`, with `rectSaved` deciding only about the `moveWindow` call. The order of placement, then style, then menu can stay.

With that, the rectangle is better saved in `prepareWindow`, next to the style and the menu. Saving and changing then happen in one function, and `restoreWindow` is its exact counterpart. Because `gpuOpen` calls `prepareWindow` only while `windowPrepared` is false, the rule that a second open must not overwrite the saved values still holds.

For callers, the exports and the entries of the host interface record keep their signatures and the 0 and -1 results. An open, close and shutdown on one window that all succeed make the same window changes as before. The visible differences are the restored window after a failure, the restored style and menu when the rectangle was unreadable, and the real move when another window is named. `hostWindow` keeps its value after a failed open, so message boxes still have an owner.

Tests should pin down a failed context open, checking the -1 result and the original style, menu and rectangle afterwards. A second case should open A and then B, and check that A has its style and procedure back while B is the one prepared, and that closing leaves B as it was. A third should refuse the close on the Banshee path and check that the window stays prepared until GPUclose succeeds. The last should refuse the close during GPUshutdown and expect the window restored anyway.

@@ -32,9 +32,11 @@
 }
 
 // Window preparation: no sizing border, a caption, no menu, shown normally, sized for a
-// 320 x 240 client area and centred on the screen.
+// 320 x 240 client area and centred on the screen. The placement, style and menu it changes
+// are saved first, for restoreWindow; call it only while no preparation is in force.
 void prepareWindow(platform::WindowHandle window) {
   LifecycleState& l = lifecycle;
+  l.rectSaved = platform::getWindowRect(window, &l.savedRect);
   l.savedStyle = platform::getWindowStyle(window);
   l.savedMenu = platform::getWindowMenu(window);
   const uint32_t style =
@@ -53,16 +55,26 @@
   l.windowPrepared = true;
 }
 
+// Undoes prepareWindow; nothing happens when no preparation is in force. A placement that
+// could not be read is left alone, but style and menu go back all the same.
 void restoreWindow(platform::WindowHandle window) {
   LifecycleState& l = lifecycle;
+  if (!l.windowPrepared) return;
   if (l.rectSaved) {
     const platform::Rect& r = l.savedRect;
     platform::moveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-    platform::setWindowStyle(window, l.savedStyle);
-    if (l.savedMenu) platform::setWindowMenu(window, l.savedMenu);
-    l.rectSaved = false;
-  }
+  }
+  platform::setWindowStyle(window, l.savedStyle);
+  if (l.savedMenu) platform::setWindowMenu(window, l.savedMenu);
+  l.rectSaved = false;
   l.windowPrepared = false;
+}
+
+// Something of the host window is still the plugin's: its preparation, its procedure or a
+// context open in it. GPUclose gives all of it back.
+bool holdsHostWindow() {
+  const LifecycleState& l = lifecycle;
+  return l.windowPrepared || l.savedWindowProc != nullptr || contextHeldOpen();
 }
 
 // The frame GPUconfigure, GPUabout and GPUtest run around their dialog: initialise when
@@ -101,6 +113,19 @@
   }
 };
 
+// GPUopen's steps that can fail once the window is prepared: the plugin initialised, the
+// context opened in `window` and, on a Banshee with "Banshee Code", deferred again. A
+// context that is held open already is kept. False when a step failed; the context is then
+// held open only if Glide refused to close it for the deferral.
+bool openOnCard(platform::WindowHandle window) {
+  if (!lifecycle.initialised && gpuInit() != 0) return false;
+  if (contextHeldOpen()) return true;
+  if (!openContextForHost(window)) return false;
+  restrictItemsToCard();
+  const bool defer = renderContext.cardIsBanshee && activeSettings().bansheeCode != 0;
+  return !defer || deferContext();
+}
+
 }  // namespace
 
 void showConfigureDialog() {
@@ -140,23 +165,24 @@
 
 int32_t gpuOpen(platform::WindowHandle window) {
   LifecycleState& l = lifecycle;
+  // Another window without a GPUclose in between: the window held so far gets everything
+  // back first, while `hostWindow` still names it.
+  if (l.hostWindow != window && holdsHostWindow() && gpuClose() != 0) return -1;
+
   l.hostWindow = window;
   buildSystemReport(window);
   if (!l.glideReady) return -1;
 
-  // A second GPUopen before GPUclose must not overwrite what the first one saved.
-  if (!l.windowPrepared) {
-    l.rectSaved = platform::getWindowRect(window, &l.savedRect);
-    prepareWindow(window);
-  }
-
-  if (!l.initialised && gpuInit() != 0) return -1;
-
-  if (!contextHeldOpen()) {
-    if (!openContextForHost(window)) return -1;
-    restrictItemsToCard();
-    if (renderContext.cardIsBanshee && activeSettings().bansheeCode != 0 && !deferContext())
-      return -1;
+  // A second GPUopen before GPUclose must not overwrite what the first one saved; what the
+  // first one prepared is also left to GPUclose when the second one fails.
+  const bool preparedHere = !l.windowPrepared;
+  if (preparedHere) prepareWindow(window);
+
+  if (!openOnCard(window)) {
+    // A host told that the open failed may never call GPUclose, so its window goes back
+    // now, unless a context is still open in it: GPUclose or GPUshutdown then does it.
+    if (preparedHere && !contextHeldOpen()) restoreWindow(window);
+    return -1;
   }
 
   applySettings();
@@ -174,6 +200,8 @@
     platform::replaceWindowProc(l.hostWindow, l.savedWindowProc);
     l.savedWindowProc = nullptr;
   }
+  // Refused: the window stays prepared while the context is open in it. The next GPUclose
+  // tries again, and GPUshutdown restores the window in any case.
   if (!closeContextForHost()) return -1;
   restoreWindow(l.hostWindow);
   releaseReports();
@@ -185,14 +213,17 @@
   stopGpuRecording();
   if (!l.glideReady) return 0;
   // Still open, also with the context deferred (Banshee) and so not counted as open: the
-  // host window must get its own procedure back before the plugin can be unloaded.
-  if (contextHeldOpen() || l.savedWindowProc) gpuClose();
+  // host window must get its own procedure, style, menu and placement back before the
+  // plugin can be unloaded.
+  if (holdsHostWindow()) gpuClose();
   if (l.initialised) {
     shutdownGlide();
     l.initialised = false;
   }
   saveSettings();
   forgetContext();
+  // Still prepared only when Glide refused the close above; no context is left in it now.
+  restoreWindow(l.hostWindow);
   return unloadGlideLibrary() ? 0 : -1;
 }
 
